The side panel draws its captions (the game name and the lives, money, level and time labels) at fixed sizes, whatever the length of the words in the edition being drawn. A long word runs under the gold rim on the left or off the panel's right edge. Make each of these captions stay between the rim and the right edge, outline and shadow included, shrinking only when the words need it. The four labels should keep one common size, and a shrunk caption should stay vertically centred in its row. Captions that already fit must look as they do now.

The panel is `kPanelW` = 150 pixels wide, and its captions are centred on x 75 at a fixed size: `titleLook(20)` for the game name and `labelLook(21)` for the labels. The words come from `Words`, so they differ between editions, yet nothing in these calls relates the width of the text to the width of the panel. Whether a caption fits is therefore left to the luck of the translation.

The left side has less room than the centring suggests. The rim is painted near the end of `sidePanel`, a gold band 4 pixels wide followed by an ink line of 2, so x 0 to 6 is covered after the captions are drawn. A caption that reaches that strip loses part of its first letter under the rim. On the right the limit is the edge of the picture itself, where anything beyond x 150 is cut off.

Take a game name that measures 148 pixels at size 20. Today it spans x 1 to 149, so the rim hides its first 5 pixels, and its outline has almost no room on the right. With the default `Caption` outline of 3 and shadow of 3, the free half-width is 75 - 6 - 3 = 66 on the left and 150 - 75 - 3 - 3 = 69 on the right. The smaller value counts because the text is centred, which leaves 132 pixels. The name then comes out at a size of roughly 17.8 and spans about x 9 to 141, with its outline ending where the rim begins. A name that measures 100 pixels spans x 25 to 125 and keeps size 20, as now.

The text helpers already offer `fitted`, which returns the largest size, at most the requested one, at which a text fits a width. That suits this need better than lowering the fixed sizes, which would shrink every edition for the sake of one long word and still guarantee nothing for the next. Moving the centre to the right to gain room from the rim would shift captions that are fine today. I take the outline and shadow from the look itself rather than writing a margin, so the calculation stays right if `titleLook` and `labelLook` use values other than the defaults.

Fitting each label on its own would create a new flaw: one long word would be set smaller than its three neighbours, and the column would look uneven. So I work out the size for all four labels before drawing any of them and use the smallest. The game name has its own look and stands apart, so it is fitted separately and a long name does not affect the labels.

The y given to `caption` is the top of the text's box, so smaller letters drawn at the same y would sit high in their row and leave a larger gap above the plate. I move a shrunk caption down by half the difference between the line height at the full size and at the reduced size. When the size has not changed, both measurements are of the same text in the same font, so the offset is zero and the caption stays where it is. The game name also has to stay clear of the score dialog, and this shift keeps it within the line box it has now.

The rim's widths now matter in two places, the painting of the rim and the room left for captions. If they were written as separate numbers, a wider rim could quietly cover the letters again, so both uses should take the same constants. Their values stay 4 and 2, and the rim looks the same. For the minimum I can use `std::fmin`, because `<cmath>` is already included.

A test should draw the panel with words that are too long and check that the ink of each caption stays between x 6 and x 150, and that the labels share a size when only one of them is long. It should also confirm that a panel whose captions all fit within the room is drawn exactly as before. One case deserves a look by eye: a caption that ends within a few pixels of the rim today will shrink slightly, because its outline now counts towards its width.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kPanelW = 150, kPanelH = 600;
+constexpr int kRimGold = 4, kRimInk = 2;  // the rim on the panel's left edge: a gold band, an ink line
+constexpr double kCaptionX = 75;          // the panel's captions are centred here
+
+// The font of look, made smaller if need be, at which text lies between the rim and the panel's
+// right edge with its outline and shadow.
+Font panelFont(cairo_t* cr, std::string_view text, const Caption& look) {
+  const double left = kCaptionX - (kRimGold + kRimInk) - look.outline;
+  const double right = kPanelW - kCaptionX - look.outline - look.shadow;
+  return fitted(cr, text, look.font, 2 * std::fmin(left, right));
+}
+
+// A caption of the panel set in font instead of the look's own; y is the top of the line at the
+// look's own size, and smaller letters keep to the middle of that line.
+void panelCaption(cairo_t* cr, std::string_view text, double y, Caption look, const Font& font) {
+  const double slack = measure(cr, text, look.font).h - measure(cr, text, font).h;
+  look.font = font;
+  caption(cr, text, kCaptionX, y + slack / 2, look);
+}
 
 // The game writes its numbers at fixed rows: lives at y 180, money 264, level 350 (white, centred
 // on x 70 of the panel), the time at (40, 510) in dark grey; key icons sit at y 390.
@@ -17,14 +35,23 @@
   nightSky(cr, {0, 0, kPanelW, kPanelH}, hex(0x202458), hex(0x0C0D26));
   stars(cr, {0, 0, kPanelW, 130}, 14, 99);
   moon(cr, 108, 44, 18);
-  caption(cr, w("game.name"), 75, 88, titleLook(20));  // clear of the score dialog after a game given up
+  const Caption title = titleLook(20);
+  // clear of the score dialog after a game given up
+  panelCaption(cr, w("game.name"), 88, title, panelFont(cr, w("game.name"), title));
+  // The labels share one size, the one at which the longest of them fits.
+  const Caption label = labelLook(21);
+  Font labelFont = label.font;
+  for (const char* id : {"hud.lives", "hud.money", "hud.level", "hud.time"}) {
+    const Font font = panelFont(cr, w(id), label);
+    if (font.px < labelFont.px) labelFont = font;
+  }
   struct Row {
     const char* label;
     double labelY, plateY;
   };
   for (const Row& row :
        {Row{w("hud.lives"), 140, 174}, Row{w("hud.money"), 226, 258}, Row{w("hud.level"), 312, 344}}) {
-    caption(cr, row.label, 75, row.labelY, labelLook(21));
+    panelCaption(cr, row.label, row.labelY, label, labelFont);
     plate(cr, {20, row.plateY, 110, 42}, false);
   }
   plate(cr, {8, 385, 134, 38}, false);
@@ -42,14 +69,14 @@
     setColor(cr, hex(0x0A0B20), 0.72);  // the key is not yet carried: a faint hint of its colour
     cairo_fill(cr);
   }
-  caption(cr, w("hud.time"), 75, 466, labelLook(21));
+  panelCaption(cr, w("hud.time"), 466, label, labelFont);
   plate(cr, {28, 502, 104, 44}, true);
   skyline(cr, kPanelW, kPanelH, 26, 5, hex(0x07081A));
   // the rim between the play area and the panel
-  cairo_rectangle(cr, 0, 0, 4, kPanelH);
+  cairo_rectangle(cr, 0, 0, kRimGold, kPanelH);
   gradientFill(cr, {0, 0}, lighter(kGold, 0.2), {0, kPanelH}, darker(kGold, 0.4));
   cairo_new_path(cr);
-  cairo_rectangle(cr, 4, 0, 2, kPanelH);
+  cairo_rectangle(cr, kRimGold, 0, kRimInk, kPanelH);
   setColor(cr, kInk);
   cairo_fill(cr);
 }
